The tests for binding a company file again to its previous store leave gaps. After a new store is claimed, they check only that it has some tag and that one rename was requested, so a wrong tag or a wrong name would pass. Please have them check the actual name and tag of both stores, and confirm that nothing is claimed or activated when no store is left. Also cover three situations: the offer is made again after the user cancels, it is not repeated once the file is bound, and a previous store now tagged with another company file is not offered.

The offer of the previous store decides which online store a company file writes into, so a mistake here can attach one company's documents to another's store. The present checks on the result of a claim are thin. For the untagged store the test compares `StoreVariable(untagged, kGuidVariable).has_value()` with a bool, and for the rename it compares the number of `API_RenameApp` requests with 0 or 1. Both show that something happened, but not that the right thing happened.

Take the new-store answer, 36, and suppose the claim writes the text "wrong" as the tag. Under the present lines `has_value()` is true, the expected value is true, and the check passes. When the expected value is an optional holding `CompanyGUID()`, the same tag fails. Likewise, one rename request carrying a wrong name gives a count of 1 and passes today, whereas comparing `StoreName(untagged)` with `ClaimedName()` catches it. For answers 35 and 0 the untagged store has to keep its generic name and have no tag, which the same two comparisons state with the other expected value.

I put the condition into a local `claimed`, because both the name and the tag of the untagged store depend on it. Comparing whole optionals keeps everything that the `has_value()` check covers, since an absent tag is still compared with `std::nullopt`. I keep the request count as well: it shows that no rename is even attempted for the previous store, which the final name alone cannot show, because renaming that store to the name it already has would leave no trace. The final name of the previous store is still worth a check of its own.

The second gap is what happens after a cancel. A cancel leaves the previous id in place and no stored id, so the next association should start from the same position and ask again. I want one test that goes through this sequence: cancel with 0, expect `0x8004382e`, then associate again, answer 35 and get the previous store. An untagged store is present throughout, so the test also shows that the cancel does not quietly fall back to it: if it did, the second call would return that store's id without asking.

The same test can carry on to the bound state. `GetDocManAssociatedDBID` is documented to return a stored id directly, so a third call should give the previous id with no message and no `API_GrantedDBs` request. I clear the received requests before that call and look only for this action. Requiring that the server receives no request at all would also tie the test to any unrelated traffic, which is not what it is about. The scripted driver fails the test on a message that nothing expects, so a repeated offer needs no check of its own.

The third gap is a previous store that now carries another company file's tag. The contract offers the previous store only while it is tagged with this company file, and otherwise claims an untagged store. I give the previous store a fixed, different GUID and script only message 121, the one that accompanies a successful association. An offer would then fail the test as an unexpected message. The result has to be the untagged store, renamed to `ClaimedName()`, while the other file's tag stays exactly as it was.

I keep this as a separate test and not as another row of the existing table, because that table is driven by the answer to message 19204 and here there is no question to answer. I also leave the previous id unchecked after this claim: the documented contract does not say what becomes of it when the store is passed over, and a test should not settle that by accident.

The case where a new store is wanted but none is left already checks the ids and the landing page. It says nothing about the activated state or about the previous store, which is the only store there and so the one a faulty claim would take. I add that the state is false, that no rename is requested, and that the store keeps its name and tag. The comment at the top describes only when the offer is made, so it should also say when the offer ends and which store is passed over.

@@ -1,6 +1,7 @@
 // Binding the company file again to the store it was bound to before: the
 // previous store, still tagged with this company file, is offered (action
-// message 19204) when the granted list reaches it.
+// message 19204) when the granted list reaches it, until the company file is
+// bound. A previous store tagged with another company file is passed over.
 #include <gtest/gtest.h>
 
 #include "tests/online/docmanidentity_fixture.h"
@@ -48,10 +49,51 @@
     // Only a new store is renamed and tagged; the previous one keeps its tag.
     const std::vector<vaultrix::ReceivedRequest> renames = Server().RequestsWithAction("API_RenameApp");
     EXPECT_EQ(renames.size(), (c.previousChosen || c.cancelled) ? 0u : 1u);
-    EXPECT_EQ(Server().StoreVariable(untagged, kGuidVariable).has_value(), !c.previousChosen && !c.cancelled);
+    const bool claimed = !c.previousChosen && !c.cancelled;
+    EXPECT_EQ(Server().StoreName(untagged), claimed ? ClaimedName() : "Korvex Attached Documents");
+    EXPECT_EQ(Server().StoreVariable(untagged, kGuidVariable),
+              claimed ? std::optional<std::string>(korvex::sim::CompanyGUID()) : std::nullopt);
+    EXPECT_EQ(Server().StoreName(previous), ClaimedName());
     EXPECT_EQ(Server().StoreVariable(previous, kGuidVariable), korvex::sim::CompanyGUID());
     Driver().VerifyAllUsed();
   }
+}
+
+TEST_F(PreviousStore, IsOfferedAgainAfterACancelButNotOnceBound) {
+  AddStore("Korvex Attached Documents");
+  std::string previous = AddStore(ClaimedName(), korvex::sim::CompanyGUID());
+  SetStoredIds("", previous);
+  Driver().ExpectMessage(19204, 0);
+  EXPECT_EQ(Associate(), Code(0x8004382e));
+  Driver().VerifyAllUsed();
+
+  Driver().ExpectMessage(19204, 35).ExpectMessage(121);
+  std::string dbid;
+  EXPECT_EQ(Associate(false, &dbid), 0);
+  EXPECT_EQ(dbid, previous);
+  Driver().VerifyAllUsed();
+
+  // Bound now: the stored id is returned without a question or a search.
+  Server().ClearRequests();
+  EXPECT_EQ(Associate(false, &dbid), 0);
+  EXPECT_EQ(dbid, previous);
+  EXPECT_TRUE(Server().RequestsWithAction("API_GrantedDBs").empty());
+}
+
+TEST_F(PreviousStore, IsPassedOverWhenTaggedWithAnotherCompanyFile) {
+  const std::string otherGuid = "{00000000-0000-0000-0000-000000000001}";
+  std::string untagged = AddStore("Korvex Attached Documents");
+  std::string previous = AddStore(ClaimedName(), otherGuid);
+  SetStoredIds("", previous);
+  Driver().ExpectMessage(121);  // and no offer
+
+  std::string dbid;
+  EXPECT_EQ(Associate(false, &dbid), 0);
+
+  EXPECT_EQ(dbid, untagged);
+  EXPECT_EQ(StoredDbid(), untagged);
+  EXPECT_EQ(Server().StoreName(untagged), ClaimedName());
+  EXPECT_EQ(Server().StoreVariable(previous, kGuidVariable), otherGuid);
 }
 
 TEST_F(PreviousStore, ANewStoreAskedForWhenNoneIsLeft) {
@@ -63,6 +105,10 @@
 
   EXPECT_EQ(StoredDbid(), "");
   EXPECT_EQ(PreviousDbid(), previous);
+  EXPECT_FALSE(Activated());
+  EXPECT_TRUE(Server().RequestsWithAction("API_RenameApp").empty());
+  EXPECT_EQ(Server().StoreName(previous), ClaimedName());
+  EXPECT_EQ(Server().StoreVariable(previous, kGuidVariable), korvex::sim::CompanyGUID());
   ASSERT_EQ(korvex::sim::ExecutedCommands().size(), 1u);
   EXPECT_EQ(korvex::sim::ExecutedCommands()[0].command, "kxw:browser");
 }
